The server uses a new host key at every start, so a client asks its user to confirm an unfamiliar fingerprint after each restart. Startup does not tell the operator what that fingerprint is, so there is nothing to compare the prompt with. Write the host key's type and SHA-256 fingerprint to the log at startup. If the fingerprint cannot be determined, log the reason and let startup continue.

`Listen` puts the parsed host key into `hostKey` and goes straight on to import it into the libssh server configuration. Nothing at that point reports which key it is. The key is made anew at every start, so a fingerprint noted from an earlier run is of no use: after a restart, a client shows a `SHA256:` value that the operator cannot match against anything the server has said. The information is at hand in `hostKey`, and it only has to be put into the form that clients display.

The daemon already declares what this needs for client keys: `PublicKeyWire` gives the SSH wire encoding, `WireKeyType` reads the type name at its start, and `Fingerprint` gives `SHA256:` followed by the unpadded base64 digest. Reusing them keeps one fingerprint format for both client keys and the host key. I could hash the PEM text instead, but that would give a value no client ever shows. Because `hostKey` is a private key, I first take its public half with `ssh_pki_export_privkey_to_pubkey` and hold it in an `SshKey`, so it is freed on every return. `PublicKeyWire` then works on a plain public key, and I do not have to rely on how it treats a private one.

The position inside `Listen` matters. Once the import succeeds, the configuration owns the key while `hostKey` still holds the pointer until it is released. Building strings in that interval could throw, and the key would then be freed twice. I therefore read the fingerprint before the import, while `hostKey` is the single owner. The cost is that the line can appear even though a later step of startup fails, which is harmless because that failure is still returned.

A failure to describe the key should not stop the server, since the line only informs and the key itself may be perfectly usable. `DescribeHostKey` therefore returns a `Result<std::string>` like its neighbours, and `Listen` logs the error's message instead of returning it. For an RSA host key, the present lines say nothing between parsing and import. The new lines log `Host key: ssh-rsa SHA256:` followed by 43 base64 characters, because a 32-byte digest without padding has that length. If the public half cannot be taken, the log says `Host key fingerprint unavailable: ssh: cannot take the public half of the host key`, and the import follows as before.

The caller of `Listen` still passes an address and gets a `Status` that is an error only where it was one before; the one visible difference is the extra log line. A test should start the server, read that line, connect with a client and check that the fingerprint of the key the client receives equals the logged one. A second start should log a different fingerprint, which shows that the line describes the current key.

@@ -24,6 +24,31 @@
 #include "sshd/prelogin_log.h"
 
 namespace mfs {
+
+// ---- The host key's description ----
+
+namespace {
+
+// The public half of `hostKey` in the terms a client shows on first contact: the key type, a
+// blank and the "SHA256:" fingerprint.
+Result<std::string> DescribeHostKey(ssh_key hostKey) {
+  ssh_key exported = nullptr;
+  if (ssh_pki_export_privkey_to_pubkey(hostKey, &exported) != SSH_OK) {
+    return Fail("ssh: cannot take the public half of the host key");
+  }
+  const SshKey publicHalf(exported);
+  const auto wire = PublicKeyWire(publicHalf.get());
+  if (!wire) {
+    return Fail(wire.error());
+  }
+  const auto type = WireKeyType(*wire);
+  if (!type) {
+    return Fail(type.error());
+  }
+  return *type + " " + Fingerprint(*wire);
+}
+
+}  // namespace
 
 // ---- The daemon ----
 
@@ -73,6 +98,15 @@
   // Owns the parsed key while the import can still fail, so the early return frees it. After a
   // successful import the release below gives up ownership, which prevents a second free.
   SshKey hostKey(parsed);
+  // The key is new at every start, so the log gives its fingerprint for the operator to compare
+  // with the one a client shows. It only informs: without it the server comes up all the same.
+  // Read before the import, while `hostKey` is the key's single owner.
+  const auto description = DescribeHostKey(hostKey.get());
+  if (description) {
+    Log("Host key: " + *description);
+  } else {
+    Log("Host key fingerprint unavailable: " + description.error().Message());
+  }
   // The configuration takes the key over.
   if (ssh_bind_options_set(config.get(), SSH_BIND_OPTIONS_IMPORT_KEY, hostKey.get()) != SSH_OK) {
     return Fail(Error::Wrap("Failed to parse private key", Error(ssh_get_error(config.get()))));
